The BSTR tests cover both ways a text can end, at its stored count or at its first NUL, but unevenly. Every sample text is checked with its length, while reading from a pointer alone is checked with just one text, "ab\0cd", and through SysAllocString only. Please check every sample text through the pointer-only routes too, including WideString built from a pointer. Add samples that start with a NUL or have several in a row. Also pin down SysAllocStringLen with a length shorter than the text, and comparison of strings that differ only from the first NUL onwards.

A BSTR carries its length in front of its characters, so a NUL inside it is ordinary content. The same text handed over as a bare pointer has no length, and there the first NUL is the end. Both rules are correct, and confusing them loses data silently. The opening comment puts the stored count first, and the parameterised test follows it by sending each text through allocation, attaching, copying and construction from a view.

The other rule has much thinner cover. SysAllocStringStopsAtTheFirstNul takes a text of five units, passes c_str() to SysAllocString and expects "ab". That is one text and one function. The sample list already holds texts made only of NULs, texts ending in a NUL and texts with a surrogate pair, yet it has nowhere to say what such a text becomes when the length is missing.

WideString also has a constructor that takes a const char16_t pointer. It builds a std::u16string_view from the pointer, so it scans for the NUL as well. A BSTR is itself a char16_t pointer, so it fits this constructor without a cast. Anyone who writes WideString(other.Get()) therefore gets the text cut at its first NUL, where copying the object would keep all of it. I want that behaviour stated in a test, because it is easy to assume the opposite.

The central decision is to let each TextCase carry its own expectation for the pointer-only reading. I add a field, unitsBeforeNul, with the number of units in front of the first NUL, or the full size when there is none. A second TEST_P on the same fixture then reads that number, so one list of texts serves both rules, and a sample added later has to answer both questions.

I could compute the number inside the test with text.find(u'\0') instead. That would save a column, but the test would then repeat the search that the tested functions perform, and a reader could not see the expected result for a given sample. Written out, the numbers also document the texts: 9 for "Genie.acs", 11 for the Cyrillic greeting, and 9 for the smile text, whose emoji takes two units.

Take the sample EmbeddedNul, which is u"a\0b"s. Under the present lines it is only followed as a counted string, where it has 3 units and has to come back whole. With the new test it also goes through SysAllocString(text.c_str()) and WideString(text.c_str()), and both have to give length 1 and the text "a". The counted string and the one made from the pointer must then compare unequal, because 1 is not 3.

For Ascii the same test ends differently. The text has no NUL, unitsBeforeNul is 9 and equals text.size(), so both readings must give the whole name and compare equal. I express this as one check, that the result of the comparison equals units == text.size(). The equal and the unequal outcome are then both exercised across the list, without a branch in the test.

Two more samples are worth having. LeadingNul, u"\0tail"s, has five units but none before the NUL, so the pointer routes must give an empty string even though there is real text behind it. RepeatedNul, u"a\0\0b"s, has two NULs side by side, a shape that a reader looking for a double terminator would treat differently from a single NUL. Both also pass through the existing counted test, which must keep all five and all four units.

An empty result needs a little care. For Empty, OnlyNuls and LeadingNul the pointer routes give no units, and SysAllocString probably returns an allocated empty string there, although a null one would mean the same to WideString. The new test therefore looks at Length() and Str() and makes no claim about the pointer. Attach owns whatever comes back, so there is nothing for the test to free.

The opposite confusion concerns Empty(). A string of three NULs has a length of 3 and so is not empty, although it looks empty when read as a NUL-ended string. I add a check after the view construction that Empty() agrees with text.empty() for each sample. AllocatingWithoutTextGivesNuls gets the matching checks: its zeros string is not empty, it differs from a default WideString, and only a string rebuilt from its bare pointer is empty.

SysAllocStringLen deserves its own fixed test next to the SysAllocString one. With the same five units, a length of 1 must give "a", a length of 3 must give "ab" followed by the NUL, and a length of 4 must give u"ab\0c"s. These cuts fall before, directly after and beyond the NUL. An implementation that took the smaller of the given length and the distance to the NUL would satisfy the first of them and fail the other two.

Comparison gets a test as well, since the opening comment does not mention it among the things covered. operator== compares the two views, so units behind a NUL take part. Against u"ab\0cd"s I compare a twin that must be equal, one with a different last unit, one that is a unit shorter, and plain "ab". If the comparison ever stopped at the NUL, all three unequal pairs would suddenly pass as equal. A single NUL against the null string completes it, because that pair differs in length alone.

For the unequal pairs I use EXPECT_NE. The class declares only operator==, but the COM headers already rely on defaulted comparison operators, so the language version is C++20 and != is derived from ==. No new include is needed, as every call goes to the BSTR functions, WideString, the standard strings or the test library that the file already uses.

The existing expectations all stay, and SysAllocStringStopsAtTheFirstNul only gains a check that the length is 2. The opening comment has to change, because it speaks of a single parameterised test and lists the remaining topics without comparison. Nothing in the runtime changes. The new checks describe what the declarations and the present tests already imply, so their value lies in catching a later change that swaps one way of ending a text for the other.

@@ -1,9 +1,10 @@
 /*
  * Checks the BSTR functions and the WideString that owns such a string, with the length taken from
- * the stored count and not from the first NUL. The parameterised test sends each text through
- * allocation, attaching, copying and construction from a view. The remaining tests cover null
- * strings, refused lengths and who owns the memory after a move, Put or Detach. A raw BSTR is
- * freed once, either by the WideString it was attached to or by the test itself.
+ * the stored count and not from the first NUL. The parameterised tests send each text through
+ * allocation, attaching, copying and construction from a view, and then through the calls that get
+ * a pointer without a length and so stop at the first NUL. The remaining tests cover given lengths,
+ * comparison, null strings, refused lengths and who owns the memory after a move, Put or Detach. A
+ * raw BSTR is freed once, either by the WideString it was attached to or by the test itself.
  */
 #include "LeakCheckedTest.h"
 
@@ -19,6 +20,9 @@
 struct TextCase {
     const char* name;
     std::u16string text;
+    // Where the text ends for a function that gets a pointer and no length: the number of units
+    // before the first NUL, or all of them if there is none.
+    ULONG unitsBeforeNul;
 };
 
 class BstrRoundTrip : public LeakCheckedParamTest<TextCase> {};
@@ -51,18 +55,46 @@
     // variable.
     const WideString fromView{std::u16string_view(text)};
     EXPECT_EQ(fromView.Str(), text);
+    EXPECT_EQ(fromView.Empty(), text.empty()) << "a NUL is a unit like any other";
+}
+
+// The counterpart of the test above: where only a pointer is passed, the text has to end at its
+// first NUL, as nothing tells the function how far to read.
+TEST_P(BstrRoundTrip, PointerAloneStopsAtTheFirstNul) {
+    const std::u16string& text = GetParam().text;
+    const ULONG units = GetParam().unitsBeforeNul;
+    const std::u16string head = text.substr(0, units);
+
+    const WideString allocated = WideString::Attach(SysAllocString(text.c_str()));
+    EXPECT_EQ(allocated.Length(), units);
+    EXPECT_EQ(allocated.Str(), head);
+
+    const WideString fromPointer(text.c_str());
+    EXPECT_EQ(fromPointer.Length(), units);
+    EXPECT_EQ(fromPointer.Str(), head);
+
+    // To this constructor a BSTR is a plain pointer: the stored count is not looked at.
+    const WideString counted{std::u16string_view(text)};
+    const WideString fromBstr(counted.Get());
+    EXPECT_EQ(fromBstr.Str(), head);
+
+    // Only a text without NULs is the same string both ways.
+    EXPECT_EQ(counted == fromPointer, units == text.size());
 }
 
 // The s suffix keeps the NULs: u"a\0b"s has 3 units, while the plain literal would be read as a C
 // string and end up as just "a".
 INSTANTIATE_TEST_SUITE_P(Texts, BstrRoundTrip,
-                         ::testing::Values(TextCase{"Empty", u""}, TextCase{"Ascii", u"Genie.acs"},
-                                           TextCase{"EmbeddedNul", u"a\0b"s},
-                                           TextCase{"OnlyNuls", u"\0\0\0"s},
-                                           TextCase{"TrailingNul", u"end\0"s},
-                                           TextCase{"Cyrillic", u"Привет, мир"},
-                                           TextCase{"SurrogatePair", u"smile \U0001F600!"},
-                                           TextCase{"Mixed", u"Ё\0\U0001F600z"s}),
+                         ::testing::Values(TextCase{"Empty", u"", 0},
+                                           TextCase{"Ascii", u"Genie.acs", 9},
+                                           TextCase{"EmbeddedNul", u"a\0b"s, 1},
+                                           TextCase{"LeadingNul", u"\0tail"s, 0},
+                                           TextCase{"RepeatedNul", u"a\0\0b"s, 1},
+                                           TextCase{"OnlyNuls", u"\0\0\0"s, 0},
+                                           TextCase{"TrailingNul", u"end\0"s, 3},
+                                           TextCase{"Cyrillic", u"Привет, мир", 11},
+                                           TextCase{"SurrogatePair", u"smile \U0001F600!", 9},
+                                           TextCase{"Mixed", u"Ё\0\U0001F600z"s, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Bstr : public LeakCheckedTest {};
@@ -72,6 +104,38 @@
     const std::u16string text = u"ab\0cd"s;
     const WideString owned = WideString::Attach(SysAllocString(text.c_str()));
     EXPECT_EQ(owned.Str(), u"ab");
+    EXPECT_EQ(owned.Length(), 2u);
+}
+
+// The given length alone decides where the copy ends, whether that is before the NUL, right after
+// it or further on.
+TEST_F(Bstr, SysAllocStringLenStopsAtTheGivenLength) {
+    const std::u16string text = u"ab\0cd"s;
+
+    const WideString beforeNul = WideString::Attach(SysAllocStringLen(text.data(), 1));
+    EXPECT_EQ(beforeNul.Length(), 1u);
+    EXPECT_EQ(beforeNul.Str(), u"a");
+
+    const WideString withNul = WideString::Attach(SysAllocStringLen(text.data(), 3));
+    EXPECT_EQ(withNul.Length(), 3u);
+    EXPECT_EQ(withNul.Str(), u"ab\0"s);
+
+    const WideString pastNul = WideString::Attach(SysAllocStringLen(text.data(), 4));
+    EXPECT_EQ(pastNul.Length(), 4u);
+    EXPECT_EQ(pastNul.Str(), u"ab\0c"s);
+}
+
+// Each of the unequal strings agrees with the text up to the NUL, so a comparison that stopped
+// there would take them for the same.
+TEST_F(Bstr, ComparisonLooksPastTheFirstNul) {
+    const WideString text(u"ab\0cd"s);
+    EXPECT_EQ(text, WideString(u"ab\0cd"s));
+    EXPECT_NE(text, WideString(u"ab\0ce"s));
+    EXPECT_NE(text, WideString(u"ab\0c"s));
+    EXPECT_NE(text, WideString(u"ab"));
+
+    // One NUL is a string of length 1, unlike the null string.
+    EXPECT_NE(WideString(u"\0"s), WideString());
 }
 
 TEST_F(Bstr, NullIsTheEmptyString) {
@@ -96,6 +160,10 @@
 TEST_F(Bstr, AllocatingWithoutTextGivesNuls) {
     const WideString zeros = WideString::Attach(SysAllocStringLen(nullptr, 3));
     EXPECT_EQ(zeros.Str(), u"\0\0\0"s);
+    // Three NULs are content, and only a reader without the length takes them for no text.
+    EXPECT_FALSE(zeros.Empty());
+    EXPECT_NE(zeros, WideString());
+    EXPECT_TRUE(WideString(zeros.Get()).Empty());
 }
 
 TEST_F(Bstr, LengthBeyondTheCountedPrefixIsRefused) {
